The export tests check folder contents and permissions with code written out by hand at each use. One test lists the picked folder with its own loop although the temporary folder class already does that. The expected file set of an export folder is assembled in two different ways, and the stat-and-mask check appears twice. The folder listing also stops one level down, so a stray file any deeper would go unnoticed. Tidy this up so that each such check is stated once and reads as one line, with the listing covering every depth and no existing check lost.

The checks at the end of the two ExportInto tests ask three simple questions: what is in a folder, is that exactly an export's files plus whatever the operator had there, and what are the permission bits of a path. The present code answers them with loops, temporaries and stat calls inside the test bodies. In the killed-export test, what is being compared is hard to pick out among the lines that build the operands.

The clearest duplication is the inPicked set. It is filled by iterating over picked.path() and inserting each filename, which is what TempDir::Entries() does, and the two-exports test already calls picked.Entries() for the same purpose. I can compare picked.Entries() with entries directly. Both produce a sorted set of names, so the comparison is unchanged.

The expected contents of an export folder are built twice. The killed-export test copies kept into expected and inserts the names from exportFiles(kStamp) one by one, while the two-exports test keeps a vector only to build a set from its iterators. One helper, exportTree, can take the stamp and an optional set of additional names and return the union. I considered making exportFiles return a set instead, but taggedSave probably stages its files in the order that exportFiles gives, and a sorted set could change which file is renamed first. That is not something a tidy-up of the checks should touch, so exportFiles keeps its vector.

The function tree has a nested loop and rebuilds the "name/inner" strings itself. Its comment admits that it goes down one level. fs::recursive_directory_iterator walks the whole folder in one loop, and the name relative to the folder is then the entry's path made relative to it. This must be lexically_relative and not fs::relative, because fs::relative resolves symbolic links. The foreign leftover folder contains _l.jpg as a link to outside.jpg, so fs::relative would report a path outside the folder instead of "_l.jpg".

Links to folders need the same care. The present code asks fs::symlink_status whether an entry is a folder, so a linked folder is named but not entered. The recursive iterator does not follow folder links by default, so it behaves the same way. A missing folder makes either iterator throw, so that case does not change either.

For the foreignLeft folder, the present lines give "_l.jpg", "mine" and "mine/_r.jpg", the last one through the inner loop, and the new loop gives the same three names. The difference appears only deeper down. If an export folder held extra/a/b.txt, the present lines would return "extra" and "extra/a" and silently omit the file, whereas the new loop also returns "extra/a/b.txt". The comparison with the expected set would then fail, as it should. The existing expectations name nothing below the second level, and an export writes only its parameter file and the six camera images, so I expect them to hold as they stand.

The permission checks each call stat, assert that it returns 0 and mask st_mode with 07777. A helper, permissionBits, can do this once and return the masked value, leaving 0750u for the folder and 0640u for _l.jpg in the test. An ASSERT cannot be used in a function that returns a value, so a failing stat is reported by an EXPECT that also prints the path. The struct starts zeroed, so on a failure the helper returns 0 and the comparison with 0750u or 0640u fails as well. The only effect is that the test carries on to its next check after such a failure instead of stopping; it still fails.

No new test case is needed, because the existing rows already exercise all three helpers. Rows with an old folder compare exportTree(kStamp, kept) and both modes, every row lists foreignLeft with its link and its nested file, and the two-exports test uses exportTree without additional names. What these tests should keep pinning down is the exact equality of the sets, so that both a missing file and a stray one are caught.

@@ -141,19 +141,27 @@
     return tags.size() == 1 ? *tags.begin() : "mixed";
 }
 
-// Entries of a folder, with each entry's own entries for a folder inside (one level).
+// Everything in a folder at any depth, named relative to it; links are named, not followed.
 std::set<std::string> tree(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        names.insert(name);
-        if (fs::is_directory(fs::symlink_status(entry.path()))) {
-            for (const auto& inner : fs::directory_iterator(entry.path())) {
-                names.insert(name + "/" + inner.path().filename().string());
-            }
-        }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
     }
     return names;
+}
+
+// What tree() gives for an export folder that holds the export's files and, besides them,
+// the entries in names.
+std::set<std::string> exportTree(const std::string& stamp, std::set<std::string> names = {}) {
+    for (const std::string& name : exportFiles(stamp)) names.insert(name);
+    return names;
+}
+
+// The permission bits of a file or folder; one that cannot be examined fails the test.
+mode_t permissionBits(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // An export killed at each step of putting its folder in place leaves the folder's old set or
@@ -223,22 +231,13 @@
         std::set<std::string> entries = lookalikes;
         entries.insert("import" + kLaterStamp);
         if (std::string(row.afterNext) != "none") entries.insert("import" + kStamp);
-        std::set<std::string> inPicked;
-        for (const auto& entry : fs::directory_iterator(picked.path())) {
-            inPicked.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(inPicked, entries);
+        EXPECT_EQ(picked.Entries(), entries);
         EXPECT_EQ(tree(foreignLeft), (std::set<std::string>{"_l.jpg", "mine", "mine/_r.jpg"}));
         EXPECT_EQ(ReadText(outside), "not an export's");
         if (!row.oldFolder) continue;
-        std::set<std::string> expected = kept;
-        for (const std::string& name : exportFiles(kStamp)) expected.insert(name);
-        EXPECT_EQ(tree(folder), expected);
-        struct stat st;
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u);
-        ASSERT_EQ(stat((folder + "/_l.jpg").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(tree(folder), exportTree(kStamp, kept));
+        EXPECT_EQ(permissionBits(folder), 0750u);
+        EXPECT_EQ(permissionBits(folder + "/_l.jpg"), 0640u);
     }
 }
 
@@ -275,8 +274,7 @@
         const std::string tag = setTag(picked, kStamp);
         EXPECT_TRUE(tag == "A" || tag == "B") << round << ": " << tag;
         EXPECT_EQ(picked.Entries(), std::set<std::string>{"import" + kStamp}) << round;
-        const std::vector<std::string> files = exportFiles(kStamp);
-        EXPECT_EQ(tree(picked.File("import" + kStamp)), std::set<std::string>(files.begin(), files.end()));
+        EXPECT_EQ(tree(picked.File("import" + kStamp)), exportTree(kStamp));
     }
 }
 
